The statistics thread test is named for lines written in each period until the thread is stopped, but it accepts a log with a single block request line. A thread that reports once and then merely waits for the stop would pass. The test should require the block request line to recur, in offload and restore mode alike, because a device's log is useful only if reporting continues.

The test polls the log until the text in counts is found, then stops waiting, and after the join it checks once more that the text is present. Both steps ask only whether find returns something other than npos. The name of the test promises more, namely lines every period until the thread is stopped. The header of the block cache describes log_stats in the same way: a line or two every ticker period until a value arrives on stat_thread_done_chan. Nothing about the repetition of the block request line is therefore pinned down today.

Take a log_stats that writes "INFO: num_read_block_requests: 7, num_write_block_requests: 0" once and then blocks until the stop arrives. Under the present condition the loop ends at that first line and the check after the join passes. If the loop waits for two occurrences instead, the count stays at 1, the ten-second limit expires, and a final check for at least 2 fails. For a thread that keeps its period, the second line ends the loop and the count after the join is 2 or more.

I want to count occurrences rather than compare positions from find and rfind, because a failing count prints how many lines there are, which says more than a mismatch of offsets. Each search resumes behind the previous match, so no text is counted twice. The expected text ends in a newline and is never empty, so the search always advances. Another way would be to alter a counter while the thread runs and wait for the new value, but that makes the test depend on how the counter is shared between threads. Identical lines already prove the repetition, so the counters can stay as they are set before the thread starts.

The lower bound has to be "at least" and not "exactly". The polling thread may be scheduled late, and further periods may pass before the stop is taken, so an exact count would make the test flaky. Two is the smallest number that distinguishes a repeated line from a single one, and it adds only about one more period to a passing run. A log file that cannot be opened yet reads as an empty string, gives a count of 0, and simply keeps the loop waiting.

The ten-second limit can stay, but its comment has to change, since it now also covers a thread that stops writing after its first line. The check after the join becomes stricter and still implies the old one, because a count of 2 means that the text was found. The objects and flush errors line keeps its own check, which depends on the mode. The loop over restore runs the same code for both modes, so offload and restore each get the new requirement.

@@ -163,6 +163,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many times `line` occurs in `text`. The search goes on behind each match, so no part of the
+// text is counted twice. `line` must not be empty.
+size_t CountOf(const std::string& text, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(CacheStateTest, TheStatisticsThreadWritesItsLinesEveryPeriodUntilStopped) {
   for (bool restore : {false, true}) {
     SCOPED_TRACE(restore ? "restore" : "offload");
@@ -181,11 +192,12 @@
     cache.num_objectfiles = 2;
     cache.stats_thread = std::thread(&BlockCache::log_stats, &cache);
     const std::string counts = "INFO: num_read_block_requests: 7, num_write_block_requests: 0\n";
-    // The loop ends as soon as the line appears. The limit of ten seconds only stops a thread that
-    // never writes from hanging the test, and the check after the join then reports the missing
-    // line.
+    // A single line could also come from a thread that writes once and then only waits for the
+    // stop, so the loop ends when the line appears for the second time. The limit of ten seconds
+    // only stops a thread that never writes, or writes just once, from hanging the test, and the
+    // check after the join then reports how many lines there are.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(path).find(counts) == std::string::npos &&
+    while (CountOf(ReadFile(path), counts) < 2 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -195,7 +207,8 @@
     cache.stats_thread.join();
     // Read again after the join, when the thread can add nothing more.
     std::string log = ReadFile(path);
-    EXPECT_NE(log.find(counts), std::string::npos);
+    // At least two and not exactly two: more periods may pass before the thread sees the stop.
+    EXPECT_GE(CountOf(log, counts), 2u);
     // The line about objects and flush errors is expected when offloading and must be missing in a
     // restore, so the result of the search is compared with the mode.
     EXPECT_EQ(log.find("INFO: objects (created, uploaded): 2, 0, flush errors: 0, disk cache "
